The bookmark tests barely cover what happens to a saved bookmark when its file changes on disk. Replacement is checked only for the re-save-skipping load and the stale lookup. For a deleted file, the tests check that a settings entry still exists, but not that its bytes are intact. Please also cover a file edited in place, a file moved away and back, and a normal load of a replaced file next to an unchanged one. Check that the stored entry is rewritten only when it should be, including across a restart, for data-root URLs and for a refused save.

A bookmark is a record of an absolute path, a device and an inode, kept in the settings under the MD5 hex of the URL text. That gives three outcomes after the file changes on disk: the path still names the same file, it names another file, or it names nothing. A user notices a mistake in any of them, either as a lost file or as a needless rewrite of the settings, so the tests should pin all three down.

The replacement test covers the middle outcome. It keeps the raw entry in `saved`, renames `v.mp4` to `old.mp4` and creates a new `v.mp4`. Then `loadBookmark(url, true)` must return the URL with the entry unchanged, while `staleBookmarkURL(url)` must return the URL and change the entry. The counterpart, `loadBookmark(url, false)` on a replaced file, does not appear in that sequence, although it is the variant that is meant to write the entry back.

The check after the file's removal is also weaker than it looks. It ends with `Defaults::shared().contains(keyOf(url))`, which holds for any stored value, including an empty or overwritten one. The comment beside it says that entries are never removed, but a damaged entry would pass. Comparing the stored bytes with those taken just after the save closes that gap, and it also lets me state directly that a restart preserves them.

Reading the raw entry currently takes the expression `Defaults::shared().value(keyOf(url)).toByteArray()`, which the replacement test spells out three times. Several more cases need it, so I want a small `storedEntry` helper next to `keyOf`. It goes through `keyOf`, so the raw lookup keeps hashing the fully encoded text. A missing entry gives an empty array, so the restart test first asserts that `saved` is not empty; otherwise two missing entries would compare equal.

Replacing a file also deserves a helper, because the order of its steps matters. The old file has to stay alive while the new one is created, or the filesystem may hand the same inode number to the new file and the test would no longer show a replacement. `replaceFile` renames the old file to the same path plus `.old`, expects that rename to succeed, and then writes the new content with `makeFile`. The present lines ignore the result of the rename, so a failed rename would surface later as a confusing staleness failure.

The in-place edit relies on what `makeFile` already does. Opening an existing path write-only empties that file and keeps its inode. Take `edited.mp4` holding `x`, with inode 101 as an example. After `makeFile(path, "longer content")` the content differs but the inode is still 101, so the plain load returns the URL, `stale` is false, `staleBookmarkURL` returns nothing and the entry equals `saved`. If the manager ever compared size or modification time as well, this case would fail.

With a replacement the numbers differ. Suppose `v.mp4` is saved with inode 101 and the new file gets 102. Under the present lines, the load with `true` returns the URL and the entry still records 101, and then the stale lookup returns the URL and records 102. The rewritten test keeps exactly those results and asks for the stale lookup once more, which now has to return nothing. That shows the first lookup repaired the bookmark, rather than merely changing some bytes in the entry.

For the load with `false`, I want two files in one folder, with only `first.mp4` replaced. The load of the replaced file must return its URL, change its entry and leave nothing stale. The same call on `second.mp4` must return its URL and leave its entry byte for byte as it was. A single-file test could not tell a targeted rewrite from one that also disturbs another bookmark. I save both files before replacing the first, so both entries already exist when the first one is rewritten.

Moving a file is a separate case from deleting it. Because the record holds a path, a file renamed from `here.mp4` to `away.mp4` must not be found through the old URL, and the new URL has no bookmark of its own. The entry has to survive that failed load. Once the file is renamed back, the path and inode match the record again, so the load succeeds and nothing is stale. The renames are asserted, since everything after them depends on the move having happened.

The overload with `skipResave` makes a second attempt without the readability test. For a deleted file, that attempt must not turn into a way to get a URL for something that no longer exists. So after the removal I check both `true` and `false` and expect nothing from either. The header describes the second attempt as dropping only the readability test, so the check that the item is there should still apply.

URLs under the data root need two small checks. `isInSandboxContainer` should confirm that the sample URL is inside, because the rest of that test depends on it. After the loads, no entry may exist under the URL's key, since the shortcut is not supposed to store anything. The refused save of the `https` URL has the same gap: today only the returned `false` is checked, and a save that reported failure after writing an entry would go unnoticed.

I do not assert whether a plain one-argument load rewrites a stale entry. The declarations don't settle it, and a test should not fix behaviour that nobody has stated. Nor do I compare a rewritten entry with any particular bytes, because its encoding belongs to the manager. Equality with an earlier snapshot, or a difference from it, is enough for every case here.

All of this stays within the tests. Existing checks keep their meaning, and the changes to existing cases only tighten them or replace repeated expressions with the helpers. The introductory comment should also state the three outcomes, so that a reader knows which one each case is about. Fresh temporary folders keep the file URLs from colliding with entries left by other cases in the shared settings store.

@@ -3,6 +3,8 @@
  * folders. Each saved bookmark lands in the shared Defaults store under the MD5 hex of its URL
  * text, so the tests can look at the raw entry as well as at what the manager returns. The usual
  * path is to make a file, save its bookmark, change the file on disk, then load again and compare.
+ * A file edited in place keeps its bookmark, a replaced file makes it stale, and a missing file
+ * leaves it unresolved. Loading may rewrite the stored entry only when the bookmark is stale.
  * A save has to come before a load, except for URLs under the application's own data root.
  */
 #include "TesselKit/services/BookmarkManager.h"
@@ -32,6 +34,14 @@
 // The key is taken from the fully encoded text, so a space counts as %20. Looking up the decoded
 // form would hash different bytes and miss the entry.
 QString keyOf(const QUrl& url) { return *BookmarkManager::key(url.toString(QUrl::FullyEncoded)); }
+// The raw bytes stored for the URL; empty when there is no entry.
+QByteArray storedEntry(const QUrl& url) { return Defaults::shared().value(keyOf(url)).toByteArray(); }
+// Puts a new file, and so a new inode, under the same path. The old file stays alive beside it so
+// that its inode number isn't reused.
+void replaceFile(const QString& path) {
+    EXPECT_TRUE(QFile::rename(path, path + QStringLiteral(".old")));
+    makeFile(path, "new");
+}
 }  // namespace
 
 TEST(BookmarkManager, KeyIsTheMd5HexOfTheUrlText) {
@@ -50,9 +60,12 @@
     const QUrl url = makeFile(dir.path() + QStringLiteral("/clip one.mp4"));
     ASSERT_TRUE(BookmarkManager::shared().saveBookmark(url));
 
+    const QByteArray saved = storedEntry(url);
+    EXPECT_FALSE(saved.isEmpty());
     // A new process reads the same settings file afresh.
     const QString ini = Defaults::shared().fileName();
     Defaults::shared().useFile(ini);
+    EXPECT_EQ(storedEntry(url), saved);
     // The text and QUrl overloads have to reach the same entry. The space in "clip one.mp4" makes
     // this fail if either one hashes an unencoded form.
     EXPECT_EQ(BookmarkManager::shared().loadBookmark(url.toString(QUrl::FullyEncoded)), url);
@@ -67,7 +80,46 @@
     // A missing file counts as unresolved rather than stale; stale is kept for a file that was
     // found but has changed.
     EXPECT_FALSE(resolved.stale);
+    // The second attempt drops only the readability test, so it can't bring a missing file back.
+    EXPECT_FALSE(BookmarkManager::shared().loadBookmark(url, true).has_value());
+    EXPECT_FALSE(BookmarkManager::shared().loadBookmark(url, false).has_value());
     EXPECT_TRUE(Defaults::shared().contains(keyOf(url)));  // entries are never removed
+    EXPECT_EQ(storedEntry(url), saved);
+}
+
+TEST(BookmarkManager, FileEditedInPlaceKeepsItsBookmark) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/edited.mp4");
+    const QUrl url = makeFile(path);
+    ASSERT_TRUE(BookmarkManager::shared().saveBookmark(url));
+    const QByteArray saved = storedEntry(url);
+
+    // Writing to the existing file keeps its inode; only the content differs.
+    makeFile(path, "longer content");
+    EXPECT_EQ(BookmarkManager::shared().loadBookmark(url), url);
+    EXPECT_FALSE(BookmarkManager::shared().resolveBookmark(url).stale);
+    EXPECT_FALSE(BookmarkManager::shared().staleBookmarkURL(url).has_value());
+    EXPECT_EQ(storedEntry(url), saved);
+}
+
+TEST(BookmarkManager, MovedFileResolvesAgainOnceItIsBack) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/here.mp4");
+    const QString away = dir.path() + QStringLiteral("/away.mp4");
+    const QUrl url = makeFile(path);
+    ASSERT_TRUE(BookmarkManager::shared().saveBookmark(url));
+    const QByteArray saved = storedEntry(url);
+
+    // The bookmark goes by the path: it doesn't follow the file, and the new name has none.
+    ASSERT_TRUE(QFile::rename(path, away));
+    EXPECT_FALSE(BookmarkManager::shared().loadBookmark(url).has_value());
+    EXPECT_FALSE(BookmarkManager::shared().loadBookmark(QUrl::fromLocalFile(away)).has_value());
+    EXPECT_EQ(storedEntry(url), saved);
+
+    // Back under the saved path, it is the very file that was bookmarked.
+    ASSERT_TRUE(QFile::rename(away, path));
+    EXPECT_EQ(BookmarkManager::shared().loadBookmark(url), url);
+    EXPECT_FALSE(BookmarkManager::shared().staleBookmarkURL(url).has_value());
 }
 
 TEST(BookmarkManager, UnreadableFileResolvesOnlyOnTheSecondAttempt) {
@@ -95,31 +147,55 @@
     ASSERT_TRUE(BookmarkManager::shared().saveBookmark(url));
     // Keeps the raw bytes so that the later checks can tell an untouched entry from a rewritten
     // one.
-    const QByteArray saved = Defaults::shared().value(keyOf(url)).toByteArray();
-
-    // A new file under the same name has a new inode (keep the old one alive so the number isn't reused).
-    QFile::rename(path, dir.path() + QStringLiteral("/old.mp4"));
-    makeFile(path, "new");
+    const QByteArray saved = storedEntry(url);
+
+    replaceFile(path);
     // Passing true still returns the URL but leaves the old entry in place, so the bookmark is
     // still stale for the next step.
     EXPECT_EQ(BookmarkManager::shared().loadBookmark(url, true), url);
-    EXPECT_EQ(Defaults::shared().value(keyOf(url)).toByteArray(), saved);
+    EXPECT_EQ(storedEntry(url), saved);
 
     // This call returns the URL because the entry is stale, and also rewrites the entry, which is
     // why the resolve below no longer reports it as stale.
     EXPECT_EQ(BookmarkManager::shared().staleBookmarkURL(url), url);
-    EXPECT_NE(Defaults::shared().value(keyOf(url)).toByteArray(), saved);
+    EXPECT_NE(storedEntry(url), saved);
     EXPECT_FALSE(BookmarkManager::shared().resolveBookmark(url).stale);
+    EXPECT_FALSE(BookmarkManager::shared().staleBookmarkURL(url).has_value());
+}
+
+TEST(BookmarkManager, LoadWithoutSkippingRewritesOnlyTheStaleEntry) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/first.mp4");
+    const QUrl replaced = makeFile(path);
+    const QUrl untouched = makeFile(dir.path() + QStringLiteral("/second.mp4"));
+    ASSERT_TRUE(BookmarkManager::shared().saveBookmark(replaced));
+    ASSERT_TRUE(BookmarkManager::shared().saveBookmark(untouched));
+    const QByteArray replacedEntry = storedEntry(replaced);
+    const QByteArray untouchedEntry = storedEntry(untouched);
+
+    replaceFile(path);
+    EXPECT_EQ(BookmarkManager::shared().loadBookmark(replaced, false), replaced);
+    EXPECT_NE(storedEntry(replaced), replacedEntry);
+    EXPECT_FALSE(BookmarkManager::shared().staleBookmarkURL(replaced).has_value());
+
+    // The same call on a file that is still the bookmarked one has nothing to write back.
+    EXPECT_EQ(BookmarkManager::shared().loadBookmark(untouched, false), untouched);
+    EXPECT_EQ(storedEntry(untouched), untouchedEntry);
 }
 
 TEST(BookmarkManager, ContainerUrlsNeedNoBookmark) {
     // The file is never created or saved, so a result can't come from a stored bookmark.
     const QUrl inside = QUrl::fromLocalFile(tessel::TesselApp::dataRoot() + QStringLiteral("/never-saved.mp4"));
+    EXPECT_TRUE(BookmarkManager::isInSandboxContainer(inside));
     EXPECT_EQ(BookmarkManager::shared().loadBookmark(inside), inside);
     EXPECT_EQ(BookmarkManager::shared().resolveBookmark(inside).url, inside);
     EXPECT_EQ(BookmarkManager::shared().loadBookmark(inside, true), inside);
     // The shortcut applies to the QUrl overload only; the text overload needs a stored entry even
     // for the same location.
     EXPECT_FALSE(BookmarkManager::shared().loadBookmark(inside.toString(QUrl::FullyEncoded)).has_value());
-    EXPECT_FALSE(BookmarkManager::shared().saveBookmark(QUrl(QStringLiteral("https://example.invalid/a"))));
-}
+    // The loads above store nothing, and neither does a refused save.
+    EXPECT_FALSE(Defaults::shared().contains(keyOf(inside)));
+    const QUrl remote(QStringLiteral("https://example.invalid/a"));
+    EXPECT_FALSE(BookmarkManager::shared().saveBookmark(remote));
+    EXPECT_FALSE(Defaults::shared().contains(keyOf(remote)));
+}
